The scroll tests only exercise vertical travel, because the shared setup always makes the content exactly as wide as the view. Sideways scrolling is an option of the scroll view, yet its bounds, its stretch and spring-back at an end, and its snapping to pages have no cover here, so a sign or axis mistake there could slip through. Let a test set up content wider than the view, and check those three behaviours sideways. Also check that a slanted drag leaves a switched-off axis where it is. Existing tests should keep their present layout.

Build anchors the content from {0, 1} to {1, 1} and gives it a size of {0, height}. Where the anchors differ, the size is added to the span between them, so a zero width means the content is exactly as wide as the 400-unit viewport. It can be made taller than the view, but never wider, and so there is no sideways travel to test. ScrollRect has a horizontal flag that is off by default, a two-component snapStep and a two-component Offset, so the x half of each deserves the same attention as the y half.

The smallest way to open this up is an optional second argument to Build that goes into the x of the content's size. I default it to 0, which gives the same {0, height} as today, so every call that passes only a height keeps its layout. I prefer that to a second builder for sideways views, which would repeat the viewport, mask and ScrollRect setup for the sake of one number. I also leave the horizontal flag to the tests. If Build switched it on for wide content, I could not check that wide content stays put while the flag is off.

The pivot is {0.5, 1}, so extra width spreads evenly to both sides. With 800 extra, the content is 1200 wide and hides 400 at either side when its anchored x is 0. It may therefore move between -400 and 400. The comment on Build has to say this, because the vertical case starts at one end while the sideways case starts in the middle, and the numbers in the tests make no sense without it.

For bounds I want a small table in the manner of the vertical one. At x = 500 the left edge of the wide content stands 100 inside the view, so Offset().x should be -100. At x = -450 the right edge falls 50 short, so the offset should be 50. The positions 0, 400 and -400 should all give 0, which pins both limits exactly. With the content that Build makes today, x = 500 would put the whole content 500 to the right of its only resting place, so the same position would describe a view with no travel at all.

For the stretch I start at x = 400, where the left edges meet, and pull the finger right by 200 in ten moves. I do not pin the exact stretch, because how much of the pull counts probably depends on how the drag threshold is treated. Bounds of 410 and 500 are enough: the content must visibly give, yet show less than half of the pull. One second after release it should be back at 400. Ending at 400 instead of 0 also catches a spring that heads for the origin and not for the nearest end.

For pages I use a step of 400, so the rests are -400, 0 and 400, and both outer ones coincide with the ends. A drag of -300 takes the content to roughly -300, or about -270 if the first move is spent on the threshold, and both round to -400. A drag back by 300 then lands between about -130 and -100, which rounds to 0. The distances are chosen so that the result does not hang on that threshold detail. Inertia is off, as in the vertical snapping test, so that only the snapping decides where the content rests.

The axis flags need a check of their own, and a slanted drag gives one cheaply. In the pages test vertical is off and the first drag also climbs by 40, so y must stay at 0. The opposite case uses content that is larger than the view both ways with the default flags: a drag by {-200, 300} must move y well past 200 while x stays at 0. Without extra width this second case would say little, since content as wide as the view has nowhere to go sideways.

I have only the declarations of ScrollRect to go by for the flags, and they describe horizontal and vertical as plain switches. I expect x to follow the same rules as y, with the content following the finger, and that assumption is what the new tests pin down. The drags start and end inside the viewport, which spans x from 160 to 560 and y from 340 to 940, so each press lands on the view's image. I use tolerances for positions, because the layout works in floats.

@@ -21,12 +21,13 @@
 class ScrollTest : public ui_test::UiTest {
  protected:
   // A 400 × 600 viewport at canvas (160, 340)…(560, 940) with content of
-  // `height` anchored at its top.
-  void Build(float height) {
+  // `height` anchored at its top. The content is centred across the view and
+  // `extraWidth` wider than it, so half of that is hidden at either side.
+  void Build(float height, float extraWidth = 0) {
     RectTransform* view = Add("Scroll", nullptr, {0, 0}, {0, 0}, {0, 0}, {400, 600}, {160, 340});
     view->gameObject().AddComponent<Image>();
     view->gameObject().AddComponent<RectMask>();
-    content = Add("Content", &view->transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, height}, {0, 0});
+    content = Add("Content", &view->transform(), {0, 1}, {1, 1}, {0.5f, 1}, {extraWidth, height}, {0, 0});
     scroll = view->gameObject().AddComponent<ScrollRect>();
     scroll->content = content;
     RunFrames(1);
@@ -64,6 +65,20 @@
   content->anchoredPosition.y = 120;
   UiWorld::Get().Layout();
   EXPECT_NEAR(scroll->Offset().y, -120, 1e-3f);
+}
+
+TEST_F(ScrollTest, SidewaysBoundsKeepWideContentInTheView) {
+  Build(600, 800);
+  scroll->horizontal = true;
+  struct Case {
+    float x;  // content anchored x (400: left edge at the view's left)
+    float offset;
+  } cases[] = {{0, 0}, {400, 0}, {-400, 0}, {500, -100}, {-450, 50}};
+  for (const Case& c : cases) {
+    content->anchoredPosition.x = c.x;
+    UiWorld::Get().Layout();
+    EXPECT_NEAR(scroll->Offset().x, c.offset, 1e-3f) << c.x;
+  }
 }
 
 TEST_F(ScrollTest, PullPastTheEndStretchesThenSpringsBack) {
@@ -78,6 +93,20 @@
   RunFor(1.0);
   EXPECT_NEAR(content->anchoredPosition.y, 0, 0.05f) << "back at the top";
   EXPECT_EQ(scroll->Offset(), Vec2(0));
+}
+
+TEST_F(ScrollTest, SidewaysPullSpringsBackToTheNearestEnd) {
+  Build(600, 800);
+  scroll->horizontal = true;
+  content->anchoredPosition.x = 400;  // the left end
+  RunFrames(1);
+  Frame({{PointerPhase::Down, {260, 600}}});
+  for (int i = 1; i <= 10; ++i) Frame({{PointerPhase::Drag, {260 + 20.0f * float(i), 600}}});
+  EXPECT_GT(content->anchoredPosition.x, 410.0f);
+  EXPECT_LT(content->anchoredPosition.x, 400 + 200.0f * 0.5f);
+  Frame({{PointerPhase::Up, {460, 600}}});
+  RunFor(1.0);
+  EXPECT_NEAR(content->anchoredPosition.x, 400, 0.05f) << "back at the left end";
 }
 
 TEST_F(ScrollTest, FlickGlidesAndStopsInsideTheBounds) {
@@ -106,6 +135,28 @@
   Drag({360, 400}, {0, 100}, 10);
   RunFor(2.0);
   EXPECT_NEAR(content->anchoredPosition.y, 300, 0.01f);
+}
+
+TEST_F(ScrollTest, SidewaysPagesSnapAndLeaveTheOtherAxisAlone) {
+  Build(600, 800);
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  scroll->snapStep = {400, 0};
+  scroll->inertia = false;
+  Drag({500, 600}, {-300, 40}, 10);
+  RunFor(2.0);
+  EXPECT_NEAR(content->anchoredPosition.x, -400, 0.01f);
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f) << "vertical is off";
+  Drag({200, 600}, {300, 0}, 10);
+  RunFor(2.0);
+  EXPECT_NEAR(content->anchoredPosition.x, 0, 0.01f);
+}
+
+TEST_F(ScrollTest, SlantedDragMovesWideContentOnlyUpAndDownByDefault) {
+  Build(2000, 800);
+  Drag({500, 400}, {-200, 300}, 10);
+  EXPECT_GT(content->anchoredPosition.y, 200.0f);
+  EXPECT_NEAR(content->anchoredPosition.x, 0, 0.01f) << "horizontal is off";
 }
 
 TEST_F(ScrollTest, RecyclingListKeepsAFixedNumberOfCells) {
